Some calls on the sample grabber change its state and then fail. When SetAcceptedMediaType cannot copy the new type, the previously accepted type is already gone. When SetDeliveryBuffer runs out of memory, a delivery buffer that was working before is dropped. When the input pin's SetMediaType is refused, the next sample still reports a type change to the callback. In these cases a failed call should leave the earlier setting in force, so that a caller can handle the error and carry on with what it had. Successful calls should behave as they do now.

Three functions share the same weakness: they overwrite state first and do the step that can fail afterwards. SetAcceptedMediaType calls FreeMediaType on accepted and then copies the new type straight into it. SetDeliveryBuffer stores the new properties and buffer and releases the old private allocator before it tries to create the new one. The pin's SetMediaType sets mediaTypeChanged to TRUE before the base class has said whether it takes the type. Each returns the right error code, but by then the old state is lost or altered.

The accepted type is the clearest case. Suppose it holds an audio major type with the PCM subtype, and a caller passes a type whose format block cannot be allocated. Under the present lines the old type is freed, CopyMediaType fails, and accepted holds whatever the failed copy left there. The caller gets an error code, yet the grabber no longer filters on audio PCM as it was told to. With the copy made into a local AM_MEDIA_TYPE first, the function returns the error before it touches accepted, and audio PCM stays in force.

The same order also breaks one call that should succeed. The accepted member is public in the header, so its address can be passed to SetAcceptedMediaType. Today the function clears accepted and then copies the cleared record onto itself, so the filter setting silently disappears. Copying before freeing makes that call keep the setting. A null type still has to clear it, and it does, because the local record starts out zeroed and is then assigned.

For SetDeliveryBuffer I take a pin that already has a private allocator over a buffer A of 2048 bytes, and a second call with a buffer B of 4096 bytes. If the nothrow allocation returns null, the present code has already put 4096 and B in the pin and released the allocator for A, and privateAllocator is left null. A caller that ignores the new buffer and goes on with A then has no private allocator on the pin at all. Creating the new allocator first means that the out-of-memory return leaves 2048, A and the old allocator as they were.

That order is safe because the allocator's constructor takes only the pin, and I take its reference before the pin starts using it. Once it exists, the remaining steps are plain assignments and one release, so there is nothing left that can fail halfway. The null that the present comment describes, which keeps the pin's destructor from releasing twice, is then no longer needed: privateAllocator always holds either what it held before the call or the new counted object. The argument checks already run before any state changes, so I leave them alone.

In the pin's SetMediaType I call the base class first and set mediaTypeChanged only if the result is not a failure. If the flag is FALSE and the type is refused, the flag is TRUE afterwards today, and the next callback is told of a change that did not happen. After the change it stays FALSE. If it was already TRUE from an earlier accepted type, it stays TRUE, which is right because that change has still not reached a callback. Saving the flag and restoring it on failure would also work, but it needs more code for the same result.

In SetAcceptedMediaType I considered freeing the local record when the copy fails. I leave that out, because a failed copy probably owns neither a format block nor a counted pUnk, and releasing an uncounted pUnk would be worse than doing nothing. What CopyMediaType leaves behind on failure still has to be checked. The copy stays under the lock, since the source may be accepted itself.

Apart from that self-assignment, nothing changes for successful calls: the sound conversion code sets its PCM type and checks the result with FAILED, and that keeps working. A test can pin down the self-assignment case, a refused type on the pin with the flag FALSE and with it TRUE, and a second successful SetDeliveryBuffer that replaces the first. The allocation failures need an allocator that can be made to fail. The comment at the top of the file should also state the guarantee for the two public setters, because callers can now rely on it.

@@ -14,7 +14,8 @@
 // connected, stores the buffer on the input pin and gives the pin a private allocator. The pin
 // then offers that allocator and refuses others, and Alloc lays the samples over the caller's
 // memory. Transform runs the callback under the grabber's lock, which also guards the accepted
-// type. The factories at the end create the stream, reader and grabber objects and return null on
+// type. A failed SetAcceptedMediaType or SetDeliveryBuffer leaves the earlier setting in force.
+// The factories at the end create the stream, reader and grabber objects and return null on
 // failure.
 const CLSID CLSID_SampleGrabber = {0x2FA4F053, 0x6D60, 0x4CB0, {0x95, 0x03, 0x8E, 0x89, 0x23, 0x4F, 0x3F, 0x73}};
 const IID IID_IGrabberSample = {0x6B652FFF, 0x11FE, 0x4FCE, {0x92, 0xAD, 0x02, 0x66, 0xB5, 0xD7, 0xC7, 0x8F}};
@@ -89,10 +90,13 @@
 }
 
 HRESULT K_CSampleGrabberInPin::SetMediaType(const AM_MEDIA_TYPE* type) {
+    const HRESULT hr = K_CTransInPlaceInputPin::SetMediaType(type);
+    // A refused type is no change: the flag keeps the value it had.
+    if (FAILED(hr)) return hr;
     // Stays set until Transform has passed it to a callback, so the first sample delivered after a
     // type change carries it.
     mediaTypeChanged = TRUE;
-    return K_CTransInPlaceInputPin::SetMediaType(type);
+    return hr;
 }
 
 // Offers a single type, at position 0, with nothing but the accepted major type filled in.
@@ -195,9 +199,16 @@
 
 HRESULT K_CSampleGrabber::SetAcceptedMediaType(const AM_MEDIA_TYPE* type) {
     std::lock_guard guard(lock);
-    // The old format block is released before the copy overwrites the pointer to it.
+    // The copy is made aside, so that a failure leaves the accepted type as it was. The source may
+    // also be the accepted type itself, which must not be freed before it is copied.
+    AM_MEDIA_TYPE next{};
+    if (type) {
+        const HRESULT hr = CopyMediaType(&next, type);
+        if (FAILED(hr)) return hr;
+    }
+    // The old format block is released before the assignment overwrites the pointer to it.
     FreeMediaType(accepted);
-    if (type) return CopyMediaType(&accepted, type);
+    accepted = next;
     return S_OK;
 }
 
@@ -217,21 +228,22 @@
 }
 
 // Needs both pins unconnected and exactly one buffer. The memory stays the caller's and must
-// outlive the allocator's use of it.
+// outlive the allocator's use of it. When the call fails, a buffer set earlier stays in use.
 HRESULT K_CSampleGrabber::SetDeliveryBuffer(ALLOCATOR_PROPERTIES wanted, uint8_t* buffer) {
     auto* in = static_cast<K_CSampleGrabberInPin*>(InputPin());
     K_CTransInPlaceOutputPin* out = OutputPin();
     if (!in || !out) return E_POINTER;
     if (in->IsConnected() || out->IsConnected() || wanted.cBuffers != 1) return E_INVALIDARG;
     if (!buffer) return E_POINTER;
+    // The only step that can still fail comes before anything on the pin changes.
+    auto* allocator = new (std::nothrow) K_CSampleGrabberAllocator(in);
+    if (!allocator) return E_OUTOFMEMORY;
+    // The pin's reference, given up in its destructor or when another buffer replaces this one.
+    allocator->NonDelegatingAddRef();
+    if (in->privateAllocator) in->privateAllocator->NonDelegatingRelease();
+    in->privateAllocator = allocator;
     in->properties = wanted;
     in->deliveryBuffer = buffer;
-    if (in->privateAllocator) in->privateAllocator->NonDelegatingRelease();
-    // On failure this leaves null in place of the allocator just released, so the pin's destructor
-    // will not release it twice.
-    in->privateAllocator = new (std::nothrow) K_CSampleGrabberAllocator(in);
-    if (!in->privateAllocator) return E_OUTOFMEMORY;
-    in->privateAllocator->NonDelegatingAddRef();
     return S_OK;
 }
 
